Setting one value in an INI file that was saved by a Windows editor damages the file's formatting. The line that is written ends in a bare "\n" even when the rest of the file uses "\r\n", a comment behind the old value disappears, and a byte order mark in front of the first section header can hide that section, so a duplicate section is added. A write should keep the mark, follow the file's line ends, including on an unterminated last line, and keep the comment behind a replaced value. Files with plain "\n" ends and new files should otherwise be written as today.

WriteIniValue is meant to change one key and keep the rest of the file, and users edit these files by hand. The language settings go through it, and the window size code calls it once each for Width, Height and Maximized. Any formatting that it spoils is therefore spoiled again and again in files that people open in their own editors.

The cause of the line end problem is how the text is split and joined. std::getline removes only the "\n", so each line of a "\r\n" file stays in lines with a trailing "\r", and the output loop restores it by adding '\n' after every line. newLine, however, is just the key, "=" and the value. Wherever it lands, it has no "\r", and the header pushed for a missing section has none either.

Replacing a key loses more than the line end. The assignment of newLine to lines[i] overwrites the whole line, so any text behind the value goes too. The INI parser treats " ;" as the start of a comment, so a note such as "; default" behind a setting is legitimate content. It is not part of the value that the caller wants to change.

Take "[Language]\r\nCurrent=English ; default\r\n" and set Current in Language to German. Today the result is "[Language]\r\nCurrent=German\n": the comment is gone and the two lines end differently. With the change it is "[Language]\r\nCurrent=German ; default\r\n". The parser still reads German, because the blank before the semicolon is kept together with the comment.

The byte order mark causes a different kind of failure. It sits in front of the first line's text, and SectionOfLine probably expects "[" as the first character after trimming, so a marked header would not count as one. sectionSeen then stays false, and the wanted section is added a second time at the end. The parser itself probably skips the mark, so reading would then give two entries for the same key, which is worth confirming in a test.

I cut the mark off the first line right after reading and write it back before the first line on output. Teaching the header check about the mark would also work, but that check runs for every line, while a byte order mark has meaning only at the very start of a file. Handling it once at the edges keeps the search loop unchanged. A file without the mark gets an empty string there, which adds nothing to the text.

For the line end I considered stripping every "\r" on reading and adding one kind of end back on writing. That would be simple, but it would rewrite unrelated lines in a file with mixed ends, which goes against keeping every other line. Instead, the lines keep their own "\r", a replaced line keeps the one it had, and inserted lines follow the first line of the file. A missing or empty file has no first line, so it gets plain "\n" as now.

An unterminated last line needs its own care. With "[One]\r\nx=1" and z set to 3 in One, the present result is "[One]\r\nx=1\nz=3\n", because the loop gives x=1 a bare '\n'. Fixing only the inserted line would leave that one odd end in the middle. When std::getline succeeds and in.eof() is already true, the line had no "\n", so I remember that and give the line the file's "\r". The result becomes "[One]\r\nx=1\r\nz=3\r\n".

That step must not double a "\r" that is already there. If the file happens to stop right after a "\r", the last line already ends with it, so I check for this before appending. The access to lines.back() is safe because the flag is set only after a line has been pushed. If the only line is unterminated and has no "\r", the string to append is empty and the line stays as it is.

Finding the comment has to agree with the parser, otherwise part of an old value could survive next to the new one. A semicolon counts only when a blank or a tab stands before it, so in "a;b" the semicolon belongs to the value and the whole text is replaced. The search starts after the first "=", which is also where KeyOfLine ends the key. The blanks before the semicolon are kept with the comment, so where the old line has no blanks before the key or around the "=", an aligned comment shifts only by the difference in value length. For "Current= ;none" the comment is " ;none", and the old value is simply empty.

In the replacement, the new string is built completely before it is assigned to lines[i]. That matters because the comment is a view into the very line being overwritten. The line end of the file is likewise held as its own std::string and not as a view into the first line, since adding a line can move the strings in the vector. The signature and the returned status do not change, and neither does the write to the temporary name.

A test should compare bytes and not only parsed entries, because the parser trims the very differences at stake. It should cover replacing a commented key in a "\r\n" file, inserting into a section whose last line is unterminated, adding a missing section, and a marked first header that must not be duplicated. A value containing "a;b" should be fully replaced. The existing case that sets z to 3 in One and the one that adds w in Three should keep passing, since for a "\n" file the inserted text is still the bare key=value line.

@@ -3,7 +3,8 @@
  * lines. WriteIniValue finds the first header of the wanted section and replaces the first
  * matching key inside it. Otherwise it places the key at the end of that section, or in a new
  * section at the file's end. It then writes the whole text to path plus ".new" and renames that
- * over the file.
+ * over the file. A byte order mark, the file's kind of line end and the comment behind a replaced
+ * value are kept.
  */
 #include "app/ini_file.h"
 
@@ -51,6 +52,39 @@
     return Trim(line.substr(0, eq));
 }
 
+// The comment behind the value, with the blanks before it but without the line's "\r"; empty
+// when there is none.
+std::string_view CommentOfLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    line.remove_prefix(eq + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // As for the parser, a ";" starts a comment only behind a blank: "a;b" is all value.
+    auto start = line.find(';');
+    while (start != std::string_view::npos && (start == 0 || !isBlank(line[start - 1]))) {
+        start = line.find(';', start + 1);
+    }
+    if (start == std::string_view::npos) return {};
+    while (start > 0 && isBlank(line[start - 1])) --start;
+    return line.substr(start);
+}
+
+// The "\r" that std::getline leaves on a line ended by "\r\n"; empty for any other line.
+std::string CarriageReturnOf(std::string_view line) {
+    return line.ends_with('\r') ? std::string("\r") : std::string();
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the byte order mark off the first line and returns it; empty when the file has none.
+std::string TakeByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().starts_with(kByteOrderMark)) return {};
+    lines.front().erase(0, kByteOrderMark.size());
+    return std::string(kByteOrderMark);
+}
+
 }  // namespace
 
 bool ReadIniFile(const std::string& path, std::vector<IniEntry>& entries) {
@@ -67,12 +101,23 @@
 Status WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
                      std::string_view value) {
     std::vector<std::string> lines;
+    bool lastLineOpen = false;
     {
         // A file that cannot be read gives no lines, so the key goes into a new section of a new
         // file.
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            // A line that is read up to the end of the file has no "\n" of its own.
+            lastLineOpen = in.eof();
+        }
     }
+    // The mark would hide a section header in the first line; it is written back below.
+    const std::string mark = TakeByteOrderMark(lines);
+    // Added lines end like the first line of the file; a new file gets plain "\n".
+    const std::string carriage = lines.empty() ? std::string() : CarriageReturnOf(lines.front());
+    // An open last line gets its "\n" on writing, so it needs the "\r" before that as well.
+    if (lastLineOpen && CarriageReturnOf(lines.back()).empty()) lines.back() += carriage;
     const std::string newLine = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     bool sectionSeen = false;
@@ -93,7 +138,8 @@
         }
         // Keys are compared trimmed, so "  lang = x" matches "lang".
         if (inSection && KeyOfLine(lines[i]) == key) {
-            lines[i] = newLine;
+            // Only the value changes: the comment behind it and the line's own end stay.
+            lines[i] = newLine + std::string(CommentOfLine(lines[i])) + CarriageReturnOf(lines[i]);
             done = true;
         }
     }
@@ -101,7 +147,7 @@
         if (!sectionSeen) {
             // A missing section is added at the very end, and insertAt then points just past its
             // header.
-            lines.push_back("[" + std::string(section) + "]");
+            lines.push_back("[" + std::string(section) + "]" + carriage);
             insertAt = lines.size();
         } else {
             // Keep the new key above the blank lines that close its section.
@@ -109,10 +155,12 @@
         }
         // Example: lines [A], x=1, blank, [B] with key y in A: insertAt starts at 3, steps back
         // over the blank to 2, giving [A], x=1, y=..., blank, [B].
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine + carriage);
     }
 
     std::ostringstream text;
+    text << mark;
+    // Lines of a "\r\n" file still hold their "\r", so "\n" completes either kind of line end.
     for (const auto& line : lines) text << line << '\n';
     const std::string content = text.str();
     const std::string temporary = path + ".new";
